A receipt QR code is made at one error correction level only. When its text is too long for that level, the receipt silently gets a code of a single space, so a customer scans it and learns nothing, even though a lower level could have held the whole text. Such a text should be printed at the highest lower level that holds it. The picture in the middle of a code must not make a weakened code unreadable, so leave it out when the level has had to drop below Q. Codes that fit at their requested level stay as they are.

Today paintReceiptQr makes one attempt at the item's text: encodeQr(bytes, item.qrLevel). If that returns a width of 0, it goes straight to encodeQrOfSpace(item.qrLevel). The comment above those lines justifies the fallback for an empty text, which is meant to get a code with no data. But encodeQr also returns width 0 when the bytes exceed what the largest code holds, and the present code treats both cases alike. A long text therefore ends up as a valid-looking code that carries a space, and nothing on the paper shows that the data is gone.

The capacity depends strongly on the level. In byte mode the largest QR code holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. Most Thai characters take three bytes in UTF-8, so about 425 of them already overflow H. There is a real range of texts that the requested level refuses and a lower level accepts, and for those texts a weaker code is far more useful than an empty one.

So I want to step down from item.qrLevel one level at a time and take the first code that comes back with modules. Going downwards keeps the strongest correction that still holds the text. The first attempt uses exactly the arguments used today, so a text that fits gets the same modules. I don't want to jump directly to L, because that would give up correction that a text of 1500 bytes, for example, can still have.

The middle picture is the part that needs care. It hides modules on purpose, with a side of 0.22 of the box width, and the existing comment relies on level Q to restore them. If an item asks for Q and its text only fits at M, painting the picture anyway would use up correction that the smaller margin may not have. The text is the reason the code is printed, so I leave the picture out in that case rather than risk the scan. Shrinking the picture for each level would be an alternative, but it needs new proportions that nothing in this code establishes.

The rule for the picture cannot simply be that the level used is at least Q. ReceiptItem defaults to qrLevel 1, and an item at that level with a picture gets its picture painted today. I compare the level used with the smaller of the requested level and Q instead. A code at its requested level always keeps its picture, a drop from H to Q keeps it as well, and any drop that ends below Q loses it.

Take a text of 500 Thai characters, which is 1500 bytes, at qrLevel 3 with a picture. At present encodeQr refuses it at H and the receipt shows the code of a space with the picture on top. With the change, H is refused, Q holds the 1500 bytes, and since 2 is not less than the smaller of 3 and 2, the picture is still painted. Now take 2000 bytes at qrLevel 2 with a picture. Today that is again the code of a space. Afterwards Q is refused, M holds the text, and 1 is less than 2, so the code is painted without its picture.

An empty text should not go through the levels at all, since encodeQr gives no code for empty bytes at any of them. It goes directly to encodeQrOfSpace at the requested level, as it effectively does now, and I report that requested level so its picture remains. A text too long even for L ends in the same place and looks as it does today. If libqrencode cannot be loaded, the attempts probably all fail, the fallback fails too, and the early return on width 0 still paints nothing.

The painting needs to know which level was reached, so the encoding step has to return the level together with the modules. I keep that in a small local struct and leave QrModules alone, because it is a shared type and no one outside the receipt painting needs this information. The module geometry still follows from the width. A lowered code cannot have more than 177 modules on a side, which is also the limit at the requested level, so the densest possible grid does not get any denser.

Previews and printed papers both go through paintReceipt, so they should agree on the lowered code without any work in the callers. The difference they can notice is limited to texts that overflow their requested level: a code with data where there was a blank one, and sometimes no middle picture.

A test should paint a 2500-byte text at qrLevel 1 and compare the sampled modules with encodeQr at level 0. It should also check that a coloured picture appears in the middle at 1500 bytes with qrLevel 3, and does not appear at 2000 bytes with qrLevel 2. An empty text with a picture, and one of more than 2953 bytes, should still match encodeQrOfSpace around the picture.

@@ -8,32 +8,61 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vantora {
 
 namespace {
 
+// Level Q: the error correction that restores the modules a middle picture hides.
+constexpr int kQrPictureLevel = 2;
+
+// A receipt's code with the error correction it was made at, which can be lower than the item's.
+struct ReceiptQr {
+  QrModules modules;
+  int level = 0;
+};
+
+// The code of the item's text at the item's level, or at the highest lower level that holds the text: a
+// weaker code still gives the reader the data, the code of a space gives nothing.
+ReceiptQr encodeReceiptQr(const ReceiptItem& item) {
+  const QByteArray bytes = item.text.toUtf8();
+  if (!bytes.isEmpty()) {
+    for (int level = item.qrLevel; level >= 0; --level) {
+      QrModules modules = encodeQr(bytes, level);
+      if (modules.width > 0) return {std::move(modules), level};
+    }
+  }
+  // An empty text still gets a code (of no data), as the tracking section promises; so does a text that is
+  // too long for every level.
+  return {encodeQrOfSpace(item.qrLevel), item.qrLevel};
+}
+
+// Whether the item's picture goes on its code. A code at the item's own level always takes it; one that had
+// to go lower takes it only while its level is still Q or better.
+bool showsQrPicture(const ReceiptItem& item, const ReceiptQr& code) {
+  if (item.picture.isNull()) return false;
+  return code.level >= std::min(item.qrLevel, kQrPictureLevel);
+}
+
 void paintReceiptQr(QPainter& painter, const ReceiptItem& item) {
   const QRectF& box = item.rect;
-  const QByteArray bytes = item.text.toUtf8();
-  // An empty text still gets a code (of no data), as the tracking section promises.
-  QrModules code = encodeQr(bytes, item.qrLevel);
-  if (code.width == 0) code = encodeQrOfSpace(item.qrLevel);
-  if (code.width == 0) return;
-  const int n = code.width;
+  const ReceiptQr code = encodeReceiptQr(item);
+  if (code.modules.width == 0) return;
+  const int n = code.modules.width;
   const double quiet = item.qrQuiet;  // the box keeps a white border around the modules
   const double module = (box.width() - 2 * quiet) / n;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      if (code.isDark(x, y)) {
+      if (code.modules.isDark(x, y)) {
         painter.fillRect(QRectF(box.x() + quiet + x * module, box.y() + quiet + y * module, module, module), Qt::black);
       }
     }
   }
-  if (!item.picture.isNull()) {
-    // The middle picture covers about a fifth of the code, on white, within what level Q restores.
+  if (showsQrPicture(item, code)) {
+    // The middle picture is about a fifth of the code's box wide, on white, within what level Q restores.
     const double side = box.width() * 0.22;
     const QRectF middle(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.fillRect(middle.adjusted(-1, -1, 1, 1), Qt::white);
